Several checks in the updater's version and signature tests do not prove what they claim. On success, the minisign tool test reads the error of a result that holds none. The equality checks on versions would also pass if neither text parsed. Some refusals could come from a cause other than the one meant, and a fixture that fails to parse can hide its message. I want these checks to read results validly, to show that the sound counterpart is accepted, and to pin the refusal of a changed file by its message. Existing checks must stay.

The clearest fault is in the test that runs the minisign tool. It compares comment.value_or(comment.error()) with the expected trusted comment. The argument of value_or is an ordinary function argument, so comment.error() is evaluated before value_or decides whether it is needed. When verification succeeds, which is the case the test hopes for, comment holds a value and error() is called on an outcome that has no error.

Outcome is std::expected with a std::string error, and its error() requires that no value is present. Calling it on a success is undefined behaviour. In an ordinary build this probably goes unnoticed, because value_or then ignores the reference it was given. In a build with library assertions enabled, the same expression can abort the process although the signature is fine. A test should not depend on which of the two happens.

The intent behind that expression is good: on failure, the test output should show the message and not just a mismatch. I keep that intent with a small helper, answerOf, which returns *outcome when there is a value and outcome.error() otherwise. The conditional operator evaluates just the chosen branch, so error() is reached only on a failure. For a verified signature, answerOf gives "kivora 0.9.8 linux-x86_64"; for a refused one, it gives the refusal's message.

The in-process verification test has a milder form of the same problem. It uses value_or("failed"), which is valid but throws the message away: a refusal there prints "failed" and says nothing about the cause. The helper fits that line too, so both tests report a failure in the same way. I could write an ASSERT_TRUE followed by a comparison at each site instead, but the point of the existing line is that one comparison covers both the verification and the returned text, and the helper preserves that.

The version equality checks have a different weakness. They compare two results of SemanticVersion::parse directly, and parse returns std::optional. Two empty optionals compare equal. If parse stopped accepting both "v0.9.8" and "0.9.8", the present expectation would compare nullopt with nullopt and pass, which is the opposite of what it is meant to show.

So I parse "0.9.8" once and assert that it yields a version. Then I parse "v0.9.8" and "0.9.8+build.5" in a loop, assert each result, and compare the versions themselves. With a parser that refuses all three, the present lines succeed, while the new ones stop at the first assertion. With a working parser, both comparisons hold, since a leading v is accepted and build metadata is ignored. An assertion is needed rather than an expectation, because the comparison dereferences the optionals.

The list of invalid versions follows directly and checks only that parse refuses. Such a check says more when a sound neighbour is known to be accepted. For "9.9.9 " that neighbour is "9.9.9", and for "1.2.3-01" it is "1.2.3-1". I therefore expect a handful of valid spellings to parse just before the refusals. The invalid texts themselves stay as they are.

The check on a changed file, with "new build!" in place of "new build", asks only that verifyMessage fails. Yet the same test distinguishes a refusal of the comment from a refusal of the message, and the test for other keys pins "The update's signature is not valid." for a signature that fails its own check. A changed file leaves the key id and the comment intact, so that message is the one to expect. I pin it for both signature forms, because the loop runs for prehashed true and false. Both forms probably share the same error path, and the message describes either of them correctly.

The test for signatures of another key calls value() on parse results. If a fixture did not parse, value() would throw, and the test would end with an exception that does not show the parser's message. I replace those calls with assertions that stream error(), as other tests in the file already do. That is safe, because the streamed part of a failed ASSERT_TRUE is evaluated only when the condition is false.

The same test lacks a positive counterpart. It shows that another key and an impostor are refused for message "x" and comment "c", but not that the right key is accepted for the same inputs. I verify the key's own signature first and expect the answer "c". After that, the two refusals differ from an accepted case only in who signed, which is exactly what the test is about. The messages it compares remain unchanged.

The test that swaps keys and signatures needs the same footing. It feeds a signature to parsePublicKey and a public key to parseSignature, and expects both to fail. If SigningKey produced garbage, both refusals would still happen and would prove nothing. Asserting that each text parses where it belongs means the refusal is owed to the swap.

In the tool test, the returned comment comes from the signature file, not from the build. Comparing it alone does not show that verifyFile looked at the build's content. I write a second file with other content, check it against the same signature, and expect the same refusal message, since verifyFile is documented as doing for a file what verifyMessage does for a message. This runs for the legacy and the prehashed form, and it is skipped with the rest of the test where the tool is missing.

The malformed manifests show the wrong-cause problem most plainly. {"version": "soon"} has an unreadable version, but it also has no platforms, and {"version": "1.0.0"} shows that missing platforms are enough for a refusal. So the first text could be refused even if readManifest never judged the version. I start instead from the complete manifest that the test already knows how to build, with version "1.0.0", and show that it gives an offer. Then I spoil one thing at a time: the version becomes "soon", the platforms are removed, or the signature is removed from the entry.

Each of those three must fail outright rather than give an empty offer, because the header states that a malformed manifest fails. I considered adding a missing url as a fourth case, but the existing checks do not establish how it is treated, so it still has to be checked before a test relies on it. The existing malformed texts stay beside the new ones, since the empty text and the array cover shapes that a spoiled object cannot. Nothing outside the tests changes, and no expected message is reworded.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The answer of a step as text: its value, or the message of its failure. Calling error() on an
+// outcome that holds a value is not allowed, so only one of the two may be evaluated. That rules
+// out value_or(outcome.error()), whose argument is evaluated on success as well.
+std::string answerOf(const kivora::Outcome<std::string>& outcome) {
+    return outcome ? *outcome : outcome.error();
+}
+
 TEST(SemanticVersion, OrdersAsSemanticVersions) {
     // Compared as text, 0.9.10 would sort before 0.9.7 because '1' is less than '7', and 1.0.0-10
     // before 1.0.0-2. The other prerelease pairs pin that a prerelease precedes its release, that
@@ -42,9 +49,19 @@
         EXPECT_LT(*a, *b) << older << " < " << newer;
         EXPECT_GT(*b, *a) << newer << " > " << older;
     }
-    // A leading v and the build metadata after + take no part in equality.
-    EXPECT_EQ(SemanticVersion::parse("v0.9.8"), SemanticVersion::parse("0.9.8"));
-    EXPECT_EQ(SemanticVersion::parse("0.9.8+build.5"), SemanticVersion::parse("0.9.8"));
+    // A leading v and the build metadata after + take no part in equality. Two empty optionals are
+    // equal too, so each spelling has to parse before its version is compared.
+    const auto plain = SemanticVersion::parse("0.9.8");
+    ASSERT_TRUE(plain);
+    for (const char* spelling : {"v0.9.8", "0.9.8+build.5"}) {
+        const auto parsed = SemanticVersion::parse(spelling);
+        ASSERT_TRUE(parsed) << spelling;
+        EXPECT_EQ(*parsed, *plain) << spelling;
+    }
+    // Valid neighbours of the texts refused below. They show that a refusal there is owed to the
+    // fault in the text and not to the rest of it.
+    for (const char* valid : {"0.9.7", "1.2.3", "1.2.3-1", "9.9.9", "1.0.0"})
+        EXPECT_TRUE(SemanticVersion::parse(valid)) << '"' << valid << '"';
     // Covers a missing and an extra number, leading zeros in the core and in a numeric prerelease
     // identifier, a letter as a number, an empty prerelease, a trailing space and a leading minus
     // sign.
@@ -64,8 +81,13 @@
         EXPECT_EQ(signature->prehashed, prehashed);
         // Success yields the trusted comment itself, so one comparison covers both the
         // verification and the text it returns.
-        EXPECT_EQ(verifyMessage("new build", *signature, *publicKey).value_or("failed"), "kivora 0.9.8 linux-x86_64");
-        EXPECT_FALSE(verifyMessage("new build!", *signature, *publicKey)) << "a changed file";
+        EXPECT_EQ(answerOf(verifyMessage("new build", *signature, *publicKey)), "kivora 0.9.8 linux-x86_64");
+
+        // Only the file changes here. The key id and the comment are intact, so the refusal has to
+        // come from the signature over the message.
+        const auto changed = verifyMessage("new build!", *signature, *publicKey);
+        ASSERT_FALSE(changed) << "a changed file";
+        EXPECT_EQ(changed.error(), "The update's signature is not valid.");
 
         // Only the comment changes here, so the signature over the message still matches. The
         // refusal has to come from the second signature, which covers the comment.
@@ -79,14 +101,24 @@
 
 TEST(Minisign, RefusesSignaturesOfAnotherKey) {
     const SigningKey key;
-    const auto publicKey = parsePublicKey(key.publicKeyBase64()).value();
+    const auto publicKey = parsePublicKey(key.publicKeyBase64());
+    ASSERT_TRUE(publicKey) << publicKey.error();
+    // The key's own signature of the same message and comment is accepted, so the refusals below
+    // are owed to the key that signed.
+    const auto ownSignature = parseSignature(key.sign("x", "c"));
+    ASSERT_TRUE(ownSignature) << ownSignature.error();
+    EXPECT_EQ(answerOf(verifyMessage("x", *ownSignature, *publicKey)), "c");
     // A default SigningKey is a different key from the one above, and the mismatch gets its own
     // message, apart from that of a bad signature.
-    const auto byOther = verifyMessage("x", parseSignature(SigningKey().sign("x", "c")).value(), publicKey);
+    const auto otherSignature = parseSignature(SigningKey().sign("x", "c"));
+    ASSERT_TRUE(otherSignature) << otherSignature.error();
+    const auto byOther = verifyMessage("x", *otherSignature, *publicKey);
     ASSERT_FALSE(byOther);
     EXPECT_EQ(byOther.error(), "The update was signed with a different key.");
     // Claiming the right key id does not help without the secret key.
-    const auto byImpostor = verifyMessage("x", parseSignature(key.impostor().sign("x", "c")).value(), publicKey);
+    const auto impostorSignature = parseSignature(key.impostor().sign("x", "c"));
+    ASSERT_TRUE(impostorSignature) << impostorSignature.error();
+    const auto byImpostor = verifyMessage("x", *impostorSignature, *publicKey);
     ASSERT_FALSE(byImpostor);
     // The impostor gets past the comparison of key ids, so this message comes from the signature
     // check itself.
@@ -95,6 +127,12 @@
 
 TEST(Minisign, RefusesKeysAndSignaturesThatAreNotMinisign) {
     const SigningKey key;
+    // The key and the signature both parse where they belong, so their refusals below are owed to
+    // the swap and not to a broken fixture.
+    const auto asKey = parsePublicKey(key.publicKeyBase64());
+    ASSERT_TRUE(asKey) << asKey.error();
+    const auto asSignature = parseSignature(key.sign("x", "c"));
+    ASSERT_TRUE(asSignature) << asSignature.error();
     // The third entry is a signature where a key belongs. The last has the two-line layout of a
     // key file, but its four base64 characters, one of them padding, hold just two bytes.
     for (const std::string& invalid : std::vector<std::string>{
@@ -132,7 +170,13 @@
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(signature->prehashed, *legacy == '\0');
         const auto comment = verifyFile(at("kivora"), *signature, *publicKey);
-        EXPECT_EQ(comment.value_or(comment.error()), "kivora 0.9.8 linux-x86_64");
+        EXPECT_EQ(answerOf(comment), "kivora 0.9.8 linux-x86_64");
+        // The comment comes from the signature file, so it does not show by itself that the build
+        // was read. A file with other content must be refused under the same signature.
+        std::ofstream(at("changed")) << "another build";
+        const auto changed = verifyFile(at("changed"), *signature, *publicKey);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(), "The update's signature is not valid.");
     }
 }
 
@@ -202,6 +246,28 @@
     for (const char* malformed : {"", "[]", R"({"version": "soon"})", R"({"version": "1.0.0"})",
                                   R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})"})
         EXPECT_FALSE(readManifest(malformed, kPlatform, "0.9.7")) << malformed;
+
+    // A text above can have more than one fault: {"version": "soon"} has no platforms either, so
+    // its refusal does not show that the version was judged. Here each manifest is complete but
+    // for one fault, and the complete one is read first to show that the rest is accepted.
+    const auto complete = nlohmann::json::parse(manifest("1.0.0", "linux-x86_64"));
+    const auto whole = readManifest(complete.dump(), kPlatform, "0.9.7");
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ((*whole)->version, "1.0.0");
+    auto unreadableVersion = complete;
+    unreadableVersion["version"] = "soon";
+    auto withoutPlatforms = complete;
+    withoutPlatforms.erase("platforms");
+    auto withoutSignature = complete;
+    withoutSignature["platforms"]["linux-x86_64"].erase("signature");
+    const std::pair<const char*, std::string> faulty[] = {
+        {"an unreadable version", unreadableVersion.dump()},
+        {"no platforms", withoutPlatforms.dump()},
+        {"an entry without a signature", withoutSignature.dump()},
+    };
+    for (const auto& [fault, text] : faulty)
+        EXPECT_FALSE(readManifest(text, kPlatform, "0.9.7")) << fault << ": " << text;
 }
 
 }  // namespace
